The code that turns a server item into a song repeats itself and depends on statement order. The check for a list that is absent or empty is written out once for the artists and once for the media sources. The song is filled field by field, and a comment has to warn that the path must be computed before the container is moved away. The cover request states its side length twice. Please simplify this so that each rule stands in one place and reordering lines cannot quietly break a path. Songs, cover tags and requests must stay exactly as they are.

The conversion itself is correct today, so this is about how easily the code can be broken or misread. Three things stand out: the same test on an optional list appears in two functions, the song is assembled by assignments whose order matters, and the cover query spells the same length twice. None of them changes a result now, but each asks the next reader to check something that the code could settle by its shape.

The list test is the plainest duplication. `artist_text` asks whether `item.artists` is set and not empty before taking `front()`, and `jellyfin_container` asks the same of `item.media_sources`. Both express one rule: take the first entry of a list that the server may leave out or send empty. I want that rule in one small template, `first_entry`, which returns a pointer to the first element or null. A pointer fits better than an optional copy, because `jellyfin_container` needs only one member of the media source and `artist_text` copies the string only when it returns it. The pointer refers into the `item` the caller passed by reference, and it is used only within the same `if` statement, so its lifetime is no concern.

The larger weakness is in `jellyfin_media_item`. It default-constructs a `Song`, assigns `file_hash` early, and later reads `song.file_hash` back to build `song.path`. The local `container` is read for the path and then moved into the origin on the following line. If somebody swapped those two statements, the code would still compile, but the path would be built from a moved-from optional. The optional would still be engaged, with its string typically empty, and `remote_source_file_path` uses "bin" for a container that is not a safe extension. A FLAC item would then silently get a path ending in ".bin". The comment above the path line exists to prevent that, and to make sure the hash is set before the path is built.

I prefer to remove the hazard instead of guarding it with a comment. The hash and the container become `const` locals, computed before the song exists, and the song is built in one expression with designated initialisers, which is also how the comment on `Song` asks for it to be built. The compiler then enforces the order of the members, and no member is read from a half-filled object. The cost is that the container and the hash are copied once instead of being moved or assigned in place. These are short strings, and the path creation beside them probably costs far more. I could keep the move, since initialisers are evaluated in order, but that would bring back the dependency I want to remove.

With everything in one initialiser, the duration reads best as a single expression. The present conditional divides the ticks by 10000000.0 when they are set and gives 0.0 otherwise. `value_or(0)` divided by the same number gives the same double in both cases, because zero divided by ten million is exactly 0.0. For 2150000000 ticks both forms give 215.0. An unsigned 64-bit count cannot produce a non-finite quotient, so I see no reason to bring `normalize_song` into this change.

Take an item with no `album_artist`, with `artists` holding "Ana" and "Ben", no container of its own, and a first media source whose container is "flac". Today the artist is "Ana", the container is "flac", and the path ends in the hash followed by ".flac". With `first_entry` the pointers lead to the same two values, and the song is identical. If `artists` is set but empty, the present condition fails and the artist becomes "Unknown Artist"; the helper returns null, and the same fallback applies. If the first media source has no container, both forms return none without looking at a second source.

Some details must survive. An `album_artist` that is present but blank still wins over `artists` and ends as "Unknown Artist". An item with an empty id still returns before any hash or path is computed. The path is now computed before the title, artist and album texts, so the sources folder may be created slightly earlier within the call, but nothing in the function depends on that. The members I leave out of the initialiser keep the defaults that `Song` declares, exactly as they do after default construction.

In `download_jellyfin_cover`, "300" appears for `fillWidth` and again for `fillHeight`, although the cover is meant to be square. One local `side` used for both makes that intent explicit. The element type and count can be deduced by `std::array`, so the 3 need not be kept in step by hand. The names, values and order of the pairs stay the same, so the server receives the same query.

No signature changes, so the sync and the song refresh, which both call `jellyfin_media_item`, need no attention. With the last `std::move` gone, `<utility>` is no longer needed directly, while the template calls for `<vector>`. Tests should pin the first-entry cases for absent, empty and filled lists, and should compare a whole converted `Song`, including its path and origin container together, since that pair is what the old ordering put at risk.

@@ -7,7 +7,7 @@
 #include "source/jellyfin/jellyfin_items.hpp"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "source/remote/remote_files.hpp"
 
@@ -22,9 +22,15 @@
   return item.type == "Movie" || item.type == "Episode" || item.type == "MusicVideo";
 }
 
+// The first entry of a list that the server may leave out or send empty; null when there is none.
+template <class T>
+const T* first_entry(const std::optional<std::vector<T>>& list) {
+  return list && !list->empty() ? &list->front() : nullptr;
+}
+
 std::optional<std::string> artist_text(const JellyfinItem& item) {
   if (item.album_artist) return item.album_artist;
-  if (item.artists && !item.artists->empty()) return item.artists->front();
+  if (const auto* artist = first_entry(item.artists)) return *artist;
   return std::nullopt;
 }
 
@@ -32,9 +38,7 @@
 
 std::optional<std::string> jellyfin_container(const JellyfinItem& item) {
   if (item.container) return item.container;
-  if (item.media_sources && !item.media_sources->empty()) {
-    return item.media_sources->front().container;
-  }
+  if (const auto* source = first_entry(item.media_sources)) return source->container;
   return std::nullopt;
 }
 
@@ -49,30 +53,29 @@
                               const std::filesystem::path& songs_cache_dir) {
   MediaItem out{item.id, std::nullopt, jellyfin_cover_tag(item)};
   if (item.id.empty()) return out;
-  Song song;
-  song.file_hash = remote_file_hash(SongOriginKind::Jellyfin, item.id);
-  song.title = non_blank_or(item.name, "Unknown");
-  song.artist = non_blank_or(artist_text(item), "Unknown Artist");
-  song.album = non_blank_or(item.album, "Unknown Album");
-  // Ten million ticks of 100 ns make one second, so 2150000000 ticks give 215.0; an absent run
-  // time gives 0.
-  song.duration_secs =
-      item.run_time_ticks ? static_cast<double>(*item.run_time_ticks) / 10000000.0 : 0.0;
-  song.is_video = is_video_item(item);
-  std::optional<std::string> container = jellyfin_container(item);
-  // The path is built from the hash and the container, so both must be set by now; the container
-  // is moved away only on the next line.
-  song.path = remote_source_file_path(songs_cache_dir, song.file_hash, container);
-  song.origin = SongOrigin::Jellyfin{item.id, std::move(container), out.cover_tag};
-  out.song = std::move(song);
+  const std::string file_hash = remote_file_hash(SongOriginKind::Jellyfin, item.id);
+  const std::optional<std::string> container = jellyfin_container(item);
+  out.song = Song{
+      .path = remote_source_file_path(songs_cache_dir, file_hash, container),
+      .file_hash = file_hash,
+      .title = non_blank_or(item.name, "Unknown"),
+      .artist = non_blank_or(artist_text(item), "Unknown Artist"),
+      .album = non_blank_or(item.album, "Unknown Album"),
+      // Ten million ticks of 100 ns make one second, so 2150000000 ticks give 215.0; an absent
+      // run time gives 0.
+      .duration_secs = static_cast<double>(item.run_time_ticks.value_or(0)) / 10000000.0,
+      .is_video = is_video_item(item),
+      .origin = SongOrigin::Jellyfin{item.id, container, out.cover_tag},
+  };
   return out;
 }
 
 std::string download_jellyfin_cover(const JellyfinClient& api, std::string_view item_id,
                                     std::string_view tag) {
-  const std::array<QueryPair, 3> query = {QueryPair{"fillWidth", "300"},
-                                          QueryPair{"fillHeight", "300"},
-                                          QueryPair{"tag", std::string(tag)}};
+  // Covers are square: one side length serves as width and height.
+  const std::string side = "300";
+  const std::array query = {QueryPair{"fillWidth", side}, QueryPair{"fillHeight", side},
+                            QueryPair{"tag", std::string(tag)}};
   return jellyfin_get_bytes(api, "download cover",
                             "/Items/" + jellyfin_path_segment(item_id) + "/Images/Primary", query);
 }
